The event list tests prove too little about where a control change sits in the list. Bound controllers are checked only in a single list of 40 events, near its end, so a plug-in that dropped the first slots or mishandled short lists would still pass. We want proof that a bound control change takes effect from every slot, in lists of 1, 2, 3, 16 and 200 events, and that it leaves the other bound parameter alone. A failed assertion must also no longer leave the temporary directory and XDG_CONFIG_HOME behind for later tests.

The existing test of bound controllers builds one list of 40 events and places its two control changes in records 30 and 39. Its comment says that the last events of a long list count as much as the first, but only the late half of that sentence is tested. No bound control change ever travels in slot 0 or slot 1, and none travels in a list of another length. The two declared slots of VstEvents are only a minimum, so the boundary between slot 1 and slot 2 is where a reader is most likely to go wrong, and that boundary has no check on a parameter value.

A concrete example shows the gap. Suppose a reader starts at slot 2 and ignores everything before it. With the present list, controller 20 with value 0 in record 30 still brings kMix to 0.0, and controller 21 with value 127 in record 39 still brings kFeedback to 1.0. Both expectations hold although two events of every list are lost. EveryEventOfALongListIsRead does send lists of 1, 2, 3, 16 and 200 events, but it has no controller bindings of its own, so it is the wrong place to look for an effect on a parameter.

I therefore want a test that moves one bound control change through every slot of those same five lengths, which makes 1 + 2 + 3 + 16 + 200 = 222 lists. The lengths go into kListLengths, and both tests loop over it. That way the test that only reads events and the test that checks their effect cannot drift apart, and the values on both sides of the two declared slots stay in one place.

The check has to notice a skipped slot each time. If I sent 127 in every list, kMix would reach 1.0 after the first one and stay there, and every later expectation would pass without any event being read. Setting kMix back before each list would solve that too, but alternating the value is simpler: full flips before each send, so the message always asks for the opposite of what kMix should hold at that moment. It also uses only the two values whose results the existing test already establishes, 0 for 0.0 and 127 for 1.0, so I need no assumption about how values in between are scaled.

Take the list of three events with the change in slot 2. It is the sixth list sent, so full is false, the message carries value 0, and kMix should go from 1.0 to 0.0. A reader that stops after the two declared slots leaves kMix at 1.0, and the expectation fails with "2 of 3" in its message. For a reader that starts at slot 2, the very first list already fails, because its only event is in slot 0 and kMix stays at 0.0 instead of reaching 1.0. The present test catches the first of these readers but not the second.

The other slots need content that does nothing. The existing test fills its 40 records with note-on messages for this purpose, and the new test needs the same filling. I would rather have the EventList constructor write those notes than repeat the loop. The test that sends unbound controllers writes over the messages in its records anyway, so it should still send what it sends today. The new test also reads kFeedback before the first list and compares it after the last one, which shows that neither the notes nor controller 20 reach the parameter bound to controller 21.

The new test needs the same data file as the existing one, and this brings up the second weakness. The setup sets XDG_CONFIG_HOME, and the cleanup stands at the very end of the test body. If ASSERT_TRUE(fx) fails in between, the function returns early, the variable keeps pointing at the temporary directory, and any later test in the same process starts its instance with those bindings. Copying the setup into a second test would double that risk.

So the setup becomes ControllerBindings, whose destructor unsets the variable and removes the directory. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name EventLists, and I do not want to rename a test that somebody may select by name. The setup assertions stay as they are inside write(), which returns void as ASSERT_* requires, and ASSERT_NO_FATAL_FAILURE ends the calling test when one of them fails.

Order matters in the destructor's favour. Each test declares bindings before fx, so on an early return the instance is destroyed first, and HostedEffect closes an instance that is still open. The directory therefore outlives the plug-in, as it does today on the normal path, where fx->close() still comes first. If mkdtemp fails, dir is empty and the destructor does nothing. It passes an error code to remove_all, because an exception that escapes a destructor would end the whole test program.

One assumption remains to be checked: the plug-in probably reads the data file for each new instance. Even if it kept the first reading, both tests bind the same controllers to the same parameters, so the new test would not conflict with the existing one. No plug-in code has to change. The new expectations rest on the loop up to numEvents that the VstEvents record asks for, and on the controller behaviour that the existing test already relies on.

@@ -24,22 +24,37 @@
         for (size_t i = 0; i < count; ++i) {
             records[i].type = kVstMidiType;
             records[i].byteSize = sizeof(VstMidiEvent);
+            // A note, which changes nothing, until the test writes another message here.
+            records[i].midiData[0] = static_cast<char>(0x90);
+            records[i].midiData[1] = 60;
+            records[i].midiData[2] = 100;
             slots[i] = reinterpret_cast<VstEvent*>(&records[i]);
         }
     }
     VstEvents* list() { return reinterpret_cast<VstEvents*>(bytes.data()); }
 };
 
-}  // namespace
+// List lengths on both sides of the two declared slots.
+constexpr size_t kListLengths[] = {1, 2, 3, 16, 200};
 
-// Controllers bound through the user's data file: the last events of a long list count as much as
-// the first. Under clang's UndefinedBehaviorSanitizer a read of the slots through the declared
-// two-element array is reported; the fuzz corpus replays that case.
-TEST(EventLists, ControlChangesLateInALongListTakeEffect) {
+// A user's data file that binds controller 20 to kMix and 21 to kFeedback, found through
+// XDG_CONFIG_HOME until the object goes. Declare it before the instance, which then goes first.
+struct ControllerBindings {
+    std::filesystem::path dir;
+    void write();
+    ~ControllerBindings() {
+        if (dir.empty()) return;
+        unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+void ControllerBindings::write() {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/kelto-events-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir(pattern);
+    dir = pattern;
     fs::create_directories(dir / "Kelto");
     unsigned char file[192] = {};
     for (int c = 0; c < 128; ++c) file[64 + c] = 31;
@@ -50,17 +65,22 @@
     ASSERT_EQ(std::fwrite(file, 1, sizeof file, f), sizeof file);
     std::fclose(f);
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", pattern, 1), 0);
+}
+
+}  // namespace
+
+// Controllers bound through the user's data file: the last events of a long list count as much as
+// the first. Under clang's UndefinedBehaviorSanitizer a read of the slots through the declared
+// two-element array is reported; the fuzz corpus replays that case.
+TEST(EventLists, ControlChangesLateInALongListTakeEffect) {
+    ControllerBindings bindings;
+    ASSERT_NO_FATAL_FAILURE(bindings.write());
 
     auto fx = startedInstance();
     ASSERT_TRUE(fx);
     fx->setParameter(kMix, 0.5f);
     fx->setParameter(kFeedback, 0.5f);
     EventList events(40);
-    for (size_t i = 0; i < 40; ++i) {
-        events.records[i].midiData[0] = static_cast<char>(0x90);  // notes, which change nothing
-        events.records[i].midiData[1] = 60;
-        events.records[i].midiData[2] = 100;
-    }
     const char late[2][3] = {{char(0xB3), 20, 0}, {char(0xBF), 21, 127}};
     std::copy(late[0], late[0] + 3, events.records[30].midiData);
     std::copy(late[1], late[1] + 3, events.records[39].midiData);
@@ -68,8 +88,31 @@
     EXPECT_EQ(fx->getParameter(kMix), 0.0f);
     EXPECT_EQ(fx->getParameter(kFeedback), 1.0f);
     fx->close();
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+}
+
+// Each slot in turn holds the one control change among notes. The value sent is always the opposite
+// of the current one, so a skipped slot shows.
+TEST(EventLists, AControlChangeTakesEffectFromEverySlot) {
+    ControllerBindings bindings;
+    ASSERT_NO_FATAL_FAILURE(bindings.write());
+
+    auto fx = startedInstance();
+    ASSERT_TRUE(fx);
+    fx->setParameter(kMix, 0.0f);
+    const float feedback = fx->getParameter(kFeedback);
+    bool full = false;
+    for (size_t count : kListLengths) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            full = !full;
+            EventList events(count);
+            const char change[3] = {char(0xB3), 20, char(full ? 127 : 0)};
+            std::copy(change, change + 3, events.records[slot].midiData);
+            EXPECT_EQ(fx->sendEvents(events.list()), 1) << slot << " of " << count;
+            EXPECT_EQ(fx->getParameter(kMix), full ? 1.0f : 0.0f) << slot << " of " << count;
+        }
+    }
+    EXPECT_EQ(fx->getParameter(kFeedback), feedback);
+    fx->close();
 }
 
 // Learn is off and no controller is bound, so only the plain reading of every event is exercised;
@@ -77,7 +120,7 @@
 TEST(EventLists, EveryEventOfALongListIsRead) {
     auto fx = startedInstance();
     ASSERT_TRUE(fx);
-    for (size_t count : {1u, 2u, 3u, 16u, 200u}) {
+    for (size_t count : kListLengths) {
         EventList events(count);
         for (size_t i = 0; i < count; ++i) {
             events.records[i].midiData[0] = static_cast<char>(0xB0 | (i % 16));
